The drawing model's tests compare a replayed drawing with the window's by its runtime calls, yet a replay also tells what each pass read, what it did at each step, and which origin the last activation left. Those results go almost unchecked, so a legend, an export or an opened lesson could show wrong data while the tests still pass. The tests should hold them against what the window itself kept, including after an erase. They should also pin down that a pass's stored inputs survive later changes to the fields, segments and aspect factor. Existing checks stay.

`ReplayDrawing` produces more than runtime calls. Its callback receives the `PassInputs` and the `PassRecord` of each pass as that pass ends, and its return value is the `PassOrigin` that the last activation set. The helper `Replayed` uses none of this. It calls `ReplayDrawing(model.Entries(), target)` without a callback, ignores what comes back, and goes on to collect lines of text.

The two comparisons with `DrawnSinceClear()` therefore establish that the surface looks the same and nothing beyond that. In the full replay at the end of the progress test, the callback leaves its `PassInputs` and `PassRecord` parameters unnamed and only collects the pass count. A replay that drew correctly but told the callback about the wrong pass would get through that part of the test.

This matters because the record and the origin have consumers of their own. According to its declaration, `AdoptDrawing` makes the redrawn last pass and the summaries the window's own, and the origin serves the passes that come after the replay. An error there would not show up as a wrong point on the replayed surface. It would show up later, in a legend entry or in the next pass.

The best reference for a replayed record is the record the window kept when it ran the pass for the first time. The window only offers `LastPass()`, so the earlier records have to be captured while the session runs. `PassObserver` fits this need: `PassEnded` comes once the pass is kept as the last pass, and `DrawingCleared` comes when the drawing is erased. A small observer can copy the record on the first and drop its copies on the second, so that its list follows the drawing.

I considered copying `LastPass()` by hand after each click in the tests. That would scatter bookkeeping through them, and it is easy to forget an activation, which runs a pass too. I also considered comparing with `Summaries()`, but a summary reduces a pass to a few colours and counts, so it could not reveal a wrong step. With the observer as a member of `Session`, declared after `window`, each session keeps its records and no test has to ask for them.

The comparison of two records needs some care. `PassRecord` has no equality operator, and its array always has room for 181 steps even when a message ends the pass sooner. I therefore compare through `Steps()`, which covers only the steps that ran, and assert equal sizes before indexing. For each step I compare the sweep angle, `t`, the number of points drawn, the line mode, the message and the colour index, and then the six points from A to T.

Exact equality of the doubles is right here, not a tolerance. The window's pass and the replayed pass go through the same arithmetic from the same inputs, which is the premise of keeping a drawing as its inputs. If even the last bit differs, then some input was not kept faithfully, and a tolerance would hide exactly that. `ModelPoint` already has `==`, so the points compare directly.

The shared check also compares the inputs' fields told to the callback with the fields in the pass record, and the returned origin with the window's `P1`, `CX` and `CY`. It first asserts that the number of captured records equals `PassCount()`, and at the end it expects the last count told to be that same number. A replay that leaves out its last pass cannot go unnoticed that way. Scoped traces name the pass and the step, because a bare mismatch of two doubles somewhere in several hundred steps would be painful to locate.

I run this check in the test that mixes all the kinds of pass and in the one that erases in the middle. The second use is worth having because the captured list must start afresh at the erase. If the replay told of a pass from before it, either the counts or the records would disagree.

Comparing a replay with the window still leaves one gap. If the model stored a wrong value that happened not to affect the drawing, both sides could agree on it. A separate test therefore reads the entries and states the inputs literally. It starts the colour index at 12 and runs four passes: an activation, the first-level lines, the second-level line, and another activation.

The colour index gives a useful worked example. The first pass reads 12 and advances it to 13, so the second reads 13 and advances it to 14. That value wraps to 1 at the end of a step, so the third pass reads 1 and the fourth reads 2. The expected stored values are 12, 13, 1 and 2. A model that stored the index after the advance would give 13 for the first pass, and the new expectation would fail at once.

The same test covers values that change between passes. `Text1` holds "tre", which is not a number, so the third pass must keep `INT1` as 0, as its readers left it, along with `PBX` as -40. Before the last activation the test sets `BC` to 17 and `Incr` to 0.93. The third pass must still hold the default `BC` and 0.75, while the fourth holds 17 and 0.93. This pins down that a pass copies what it read and does not follow the session's later state.

In the progress test I give names to the callback's two ignored parameters and tie them to the count. That session starts from colour index 0, so pass 1 reads 0, pass 2 reads 1 and pass 3 reads 2, and each first step is drawn in the index one higher. Suppose a replay handed the first pass's inputs to every call. Today the callback would still collect 1, 2, 3 and the test would pass. With the new expectation, the second call compares 2 with 1 and fails.

None of this asks anything new of the program, and the existing assertions stay as they are. The includes grow by `<optional>`, the pass record and the observer, since the file now uses those types by name. The extra cost is memory for a few records of about 30 KB each per session, which is negligible in a test. One assumption remains to be confirmed: that the window notifies its observers exactly as `PassObserver` describes. The assertion on the record count would expose a missed or repeated `PassEnded` straight away.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "construction/pass_record.h"
 #include "entry/segment_entry_layout.h"
+#include "plot/pass_observer.h"
 #include "plot/plot_layout.h"
 #include "plot/plot_window.h"
 #include "shell/recording_runtime.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// The records that the window kept of its passes since its drawing was last erased.
+struct KeptPasses : PassObserver {
+    explicit KeptPasses(PlotWindow& plot) : window(plot) { plot.AddObserver(*this); }
+
+    void PassStarted() override {}
+    void PassEnded() override { records.push_back(window.LastPass()); }
+    void DrawingCleared() override { records.clear(); }
+
+    const PlotWindow& window;
+    std::vector<PassRecord> records;
+};
 
 struct Session {
     explicit Session(std::int16_t colour = 0) : Miocolor(colour) {}
@@ -48,7 +63,67 @@
     SegmentRecord segments = DefaultSegments();
     std::int16_t Miocolor;
     PlotWindow window{runtime, Incr, segments, Miocolor};
+    KeptPasses kept{window};
 };
+
+void ExpectSameFields(const PassFields& told, const PassFields& expected) {
+    EXPECT_EQ(told.INT1, expected.INT1);
+    EXPECT_EQ(told.INT2, expected.INT2);
+    EXPECT_EQ(told.INT3, expected.INT3);
+    EXPECT_EQ(told.PBX, expected.PBX);
+    EXPECT_EQ(told.PBY, expected.PBY);
+    EXPECT_EQ(told.PCX, expected.PCX);
+    EXPECT_EQ(told.PCY, expected.PCY);
+}
+
+void ExpectSameOrigin(const PassOrigin& told, const PassOrigin& expected) {
+    EXPECT_EQ(told.P1, expected.P1);
+    EXPECT_EQ(told.CX, expected.CX);
+    EXPECT_EQ(told.CY, expected.CY);
+}
+
+// Two records of one pass, step by step as far as it ran.
+void ExpectSamePass(const PassRecord& told, const PassRecord& expected) {
+    ExpectSameOrigin(told.origin, expected.origin);
+    ExpectSameFields(told.fields, expected.fields);
+    ASSERT_EQ(told.Steps().size(), expected.Steps().size());
+    for (std::size_t i = 0; i < expected.Steps().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepRecord& step = told.Steps()[i];
+        const StepRecord& kept = expected.Steps()[i];
+        EXPECT_EQ(step.sweep_angle, kept.sweep_angle);
+        EXPECT_EQ(step.t, kept.t);
+        EXPECT_EQ(step.drawn, kept.drawn);
+        EXPECT_EQ(step.lines, kept.lines);
+        EXPECT_EQ(step.message, kept.message);
+        EXPECT_EQ(step.colour_index, kept.colour_index);
+        for (const StepPoint point : {StepPoint::A, StepPoint::B, StepPoint::C, StepPoint::L1,
+                                      StepPoint::L2, StepPoint::T}) {
+            EXPECT_EQ(step.points.Point(point), kept.points.Point(point));
+        }
+    }
+}
+
+// Draws the window's drawing anew: each pass told is the one that the window kept, and the
+// origin given is the window's own.
+void ExpectReplayedAsKept(const Session& s) {
+    const std::vector<PassRecord>& kept = s.kept.records;
+    ASSERT_EQ(kept.size(), s.window.Drawing().PassCount());
+    RecordingRuntime target;
+    std::size_t told = 0;
+    const std::optional<PassOrigin> origin = ReplayDrawing(
+        s.window.Drawing().Entries(), target,
+        [&](const PassInputs& inputs, const PassRecord& pass, std::size_t passes) {
+            SCOPED_TRACE("pass " + std::to_string(passes));
+            ExpectSameFields(inputs.fields, pass.fields);
+            ExpectSamePass(pass, kept.at(passes - 1));
+            told = passes;
+            return true;
+        });
+    EXPECT_EQ(told, kept.size());
+    ASSERT_TRUE(origin.has_value());
+    ExpectSameOrigin(*origin, PassOrigin{s.window.P1, s.window.CX, s.window.CY});
+}
 
 std::vector<std::string> Replayed(const DrawingModel& model) {
     RecordingRuntime target;
@@ -79,6 +154,43 @@
     const std::vector<std::string> drawn = s.DrawnSinceClear();
     ASSERT_GT(drawn.size(), 5u * 181);
     EXPECT_EQ(Replayed(model), drawn);
+    ExpectReplayedAsKept(s);
+}
+
+TEST(DrawingModel, KeepsTheInputsThatEachPassReadWhenItStarted) {
+    Session s(12);
+    s.window.Events().activate();
+    s.runtime.Type(form4::Text2, "3");
+    s.Click(form4::Command4);
+    s.runtime.Type(form4::Text1, "tre");  // read as 0
+    s.runtime.Type(form4::Text3, "-40");
+    s.Click(form4::Command6);
+    s.segments.BC = SegmentValue::Number(17);  // for the last pass only, as the aspect factor
+    s.Incr = 0.93;
+    s.window.Events().activate();
+
+    std::vector<PassInputs> inputs;
+    for (const DrawingEntry& entry : s.window.Drawing().Entries()) {
+        if (const PassInputs* pass = std::get_if<PassInputs>(&entry)) {
+            inputs.push_back(*pass);
+        }
+    }
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].Miocolor, 12);
+    EXPECT_EQ(inputs[1].Miocolor, 13);
+    EXPECT_EQ(inputs[2].Miocolor, 1);  // wrapped from 14 within the second pass
+    EXPECT_EQ(inputs[3].Miocolor, 2);
+    EXPECT_EQ(inputs[0].line_mode, LineMode::None);
+    EXPECT_EQ(inputs[1].line_mode, LineMode::FirstLevel);
+    EXPECT_EQ(inputs[2].line_mode, LineMode::SecondLevel);
+    EXPECT_EQ(inputs[3].line_mode, LineMode::None);
+    EXPECT_EQ(inputs[1].fields.INT2, 3);
+    EXPECT_EQ(inputs[2].fields.INT1, 0);
+    EXPECT_EQ(inputs[2].fields.PBX, -40);
+    EXPECT_EQ(inputs[2].segments.BC.AsNumber(), DefaultSegments().BC.AsNumber());
+    EXPECT_EQ(inputs[3].segments.BC.AsNumber(), 17);
+    EXPECT_EQ(inputs[2].Incr, 0.75);
+    EXPECT_EQ(inputs[3].Incr, 0.93);
 }
 
 TEST(DrawingModel, EraseKeepsOnlyWhatFollowsIt) {
@@ -95,6 +207,7 @@
     ASSERT_EQ(model.Entries().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<ActivationEntry>(model.Entries()[0]));
     EXPECT_EQ(Replayed(model), s.DrawnSinceClear());
+    ExpectReplayedAsKept(s);
 }
 
 TEST(DrawingModel, APassRefusedForIncompleteSegmentsIsNoPass) {
@@ -128,7 +241,11 @@
     EXPECT_EQ(target.CallsOf(Kind::PSet).size(), 2u * 181 * 6);
     told.clear();
     EXPECT_TRUE(ReplayDrawing(s.window.Drawing().Entries(), target,
-                              [&](const PassInputs&, const PassRecord&, std::size_t passes) {
+                              [&](const PassInputs& inputs, const PassRecord& pass,
+                                  std::size_t passes) {
+                                  // Each pass advances the colour index by one, from 0.
+                                  EXPECT_EQ(passes, static_cast<std::size_t>(inputs.Miocolor + 1));
+                                  EXPECT_EQ(pass.steps[0].colour_index, inputs.Miocolor + 1);
                                   told.push_back(passes);
                                   return true;
                               }));
